When a step inside the browsing fixture goes wrong, the damage should stay in the test that hit it. Today `Texts`, `UserEntryCount`, `UserDictionary` and `Manager` note a failed check and carry on, so they may use a null interface pointer or a value of the wrong type. That can take down the whole test process or return a misleading result. A dictionary that cannot be opened gives no readable reason. A fixture whose constructor fails at its last step also leaves its dictionary openers installed for later tests. Such failures should end only the affected test and state the cause.

The helpers in this fixture check their steps with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and then let the function continue. That is fine when the next line does not depend on the step, but here it usually does. `UserDictionary` checks that `file` is set, and whatever the answer is, it calls `As<IUDFile>(file.Get())` and then `AddEntry` through the result. `As` returns an empty pointer for a null object, so a failed check there is followed by a call through null, provided there is at least one entry to add.

`UserEntryCount` has the same shape without even the check: it calls `NumberOfEntries` directly on what `As<IUDFile>` returns. `Manager` returns its pointer whether or not the finder succeeds, and the tests store that pointer and go on to use it. In each case one broken step can become an access violation, which ends the process and takes all the tests that have not run yet with it. A fixture should do the opposite and confine the failure to one test.

`Texts` is the variant of this with a value instead of a pointer. It compares the type with `VT_ARRAY | VT_BSTR` and then passes the value to `SafeArrayToWideStrings` regardless. For a `VARIANT` that is still `VT_EMPTY`, the check records 0 against 8200 and the conversion runs anyway. Whether that conversion checks the type itself still has to be confirmed, but the fixture should not rely on it after it has already seen that the type is wrong.

Opening a file fails differently. `OpenUserDictionaryDispatch` throws its failure as a bare HRESULT, so neither the check in `UserDictionary` nor the one in `UserEntryCount` is reached. Googletest catches the exception, but since it is not a `std::exception`, the report only says that an unknown C++ exception was thrown. The code and the path, which are the two things I would want to know, are lost. The comment above `UserEntryCount` says that the test fails and the count stays 0 if the call fails, and for a failed opening that is not what happens.

The constructor has a quieter problem. It installs the test's openers and then calls `InstallDictionaryBrowsing`. If that last call throws, C++ does not run the destructor of the half-built fixture, and the destructor is where the previous openers are put back. The process then keeps openers that lead to `systemPath`, a file in a folder that is probably deleted along with the failed fixture. Later tests outside this fixture would inherit them and fail for no reason of their own.

The obvious tool would be the `ASSERT_` macros, but they return without a value and so only compile in functions that return void. All four helpers return something. Changing them to fill out-parameters would change their signatures and every test that calls them. Returning an empty vector, a zero or a null pointer early would only move the problem into the test body. An exception leaves the helper and the test body together, and googletest already turns it into a failure of that one test, so I choose that and leave the signatures as they are.

Throwing alone is not enough, though. `RecordingWatcher` runs a `during` callback in the middle of `DictionaryChanged`, and a test may call one of these helpers from there. The watcher can also be told to throw, so the code that calls it probably swallows exceptions. A helper that only threw would then fail silently, where today its `EXPECT_EQ` is at least recorded. I therefore record the failure with `ADD_FAILURE` first and throw a `std::runtime_error` with the same text afterwards. Normally the reason appears twice in the report, which I accept.

The HRESULT check stays exactly as strict as `EXPECT_EQ(S_OK, ...)`: anything other than `S_OK` ends the test, including other success codes. The message names the step and prints the code in hexadecimal, because that is how these codes are written and searched for. For user dictionaries I put the opening, the translation of the thrown HRESULT and the query for `IUDFile` into one local function, since `UserDictionary` and `UserEntryCount` need the same three things with different modes. It catches only HRESULT, so an exception of any other type passes through with its own description.

Two inputs show the difference. Suppose `UserEntryCount` gets a path whose opening throws 0x80070002. Now the report speaks of an unknown exception. Afterwards it says that opening that path gave HRESULT 0x80070002. Suppose instead that the file opens but `NumberOfEntries` answers 0x80004005 and leaves `count` alone. Now the helper records a failure and returns 0, so a test expecting 1 reports a second mismatch that looks like a lost entry. Afterwards the test stops at the counting step, and no 0 is returned as if it were a real count.

In `Manager` I also check the pointer after a successful answer. A finder that returned `S_OK` with a null manager would pass the present check and crash in the test that uses it. In `UserDictionary` the message gives the zero-based position of the record that was refused, since a test may pass several and the path alone would not say which one is at fault. For the constructor I catch whatever `InstallDictionaryBrowsing` throws, put `previous` back and rethrow. Calling it before the openers are installed would be shorter, but that changes the order of setup, and I would first have to check that it does not read the openers.

The comment above `UserEntryCount` needs mending in any case. Besides the count staying 0, it says that the file is opened afresh and that the count does not come from an object the test already holds. `OpenUserDictionaryDispatch` goes through the process's table and returns the object already open for that file if there is one. I want the comment to say that, so nobody takes the count as proof of what is on disk while the file is still open.

Passing tests get the same results as before, because every step that succeeds today returns the same value. A test of the failure path could pass an empty `VARIANT` to `Texts` and pin down two things: that a failure is recorded and that a `std::runtime_error` leaves the function. Because the failure is recorded deliberately, such a test would need googletest's facility for expected failures, so it belongs in a test file of its own. The case most worth pinning is a helper failing inside a watcher callback, since there the recorded failure may be the only trace left.

@@ -4,9 +4,14 @@
  * these are shared by the process, so the destructor puts the previous ones back. A test first
  * makes its user dictionary files, passes their paths to the preferences, and then asks a fresh
  * engine for a manager over those preferences. The watcher and the counting helper let the test
- * observe what followed.
+ * observe what followed. A helper that has nothing usable to hand back records a failure and
+ * throws, which ends that test and lets the rest of the process run on.
  */
 #include "engine/browsing/tests/browsing_fixture.h"
+
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/base/string_conversions.h"
 #include "engine/browsing/dictionary_browsing_manager.h"
@@ -31,10 +36,44 @@
     std::string path_;
 };
 
+// The failure is recorded before the throw, so it stands even if code in between swallows the
+// exception, as the code that calls a watcher may do. The ASSERT macros do not serve here: they
+// return without a value, and the helpers below have to return one.
+[[noreturn]] void EndTestWithFailure(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
+
+// Anything but S_OK ends the test, other success codes included.
+void RequireStepOk(HRESULT result, const std::string& step) {
+    if (result == S_OK) return;
+    std::ostringstream reason;
+    reason << step << " gave HRESULT 0x" << std::hex << static_cast<std::uint32_t>(result);
+    EndTestWithFailure(reason.str());
+}
+
+// Mode 0 creates the file, 1 opens an existing one. The result is never null.
+ComPtr<IUDFile> OpenUserFileOrEndTest(const std::string& path, int mode) {
+    ComPtr<IDispatch> file;
+    try {
+        file.Attach(OpenUserDictionaryDispatch(ToWide(path), mode));
+    } catch (HRESULT error) {
+        // A bare HRESULT would reach the test report as an unknown exception, without its code.
+        RequireStepOk(error, "Opening " + path);
+    }
+    ComPtr<IUDFile> opened = As<IUDFile>(file.Get());
+    if (!opened) EndTestWithFailure("There is no IUDFile for " + path);
+    return opened;
+}
+
 }  // namespace
 
 std::vector<std::u16string> Texts(const VARIANT& value) {
-    EXPECT_EQ(V_VT(&value), VT_ARRAY | VT_BSTR);
+    // A value of another type holds no array, so it must not reach the conversion.
+    if (V_VT(&value) != (VT_ARRAY | VT_BSTR)) {
+        EndTestWithFailure("Expected VARTYPE " + std::to_string(VT_ARRAY | VT_BSTR) + " but got " +
+                           std::to_string(V_VT(&value)));
+    }
     return SafeArrayToWideStrings(value);
 }
 
@@ -48,13 +87,12 @@
     return answer;
 }
 
-// The file is opened afresh from its path, so the count does not come from an object the test
-// already holds. If the call fails, the test fails and the count stays 0.
+// The file is asked for by its path through the process's table, so a file that is still open is
+// counted as the open object has it. If a step fails, the test ends there and no count is returned.
 ULONG UserEntryCount(const std::string& path) {
-    ComPtr<IDispatch> file;
-    file.Attach(OpenUserDictionaryDispatch(ToWide(path), 1));
+    const ComPtr<IUDFile> file = OpenUserFileOrEndTest(path, 1);
     ULONG count = 0;
-    EXPECT_EQ(S_OK, As<IUDFile>(file.Get())->NumberOfEntries(&count));
+    RequireStepOk(file->NumberOfEntries(&count), "Counting the entries of " + path);
     return count;
 }
 
@@ -78,7 +116,14 @@
     // through them finds it complete.
     dictcompiler::WriteCompiledDictionaryFile(source, systemPath, CompiledFormat::k50);
     previous = InstallDictionaryOpeners(std::make_shared<SmallSystemDictionary>(systemPath));
-    InstallDictionaryBrowsing();
+    // The destructor does not run when the constructor throws, so in that case the previous openers
+    // are put back here; otherwise later tests would keep the ones of this fixture.
+    try {
+        InstallDictionaryBrowsing();
+    } catch (...) {
+        InstallDictionaryOpeners(previous);
+        throw;
+    }
 }
 
 BrowsingFixture::~BrowsingFixture() { InstallDictionaryOpeners(previous); }
@@ -88,13 +133,11 @@
 std::string BrowsingFixture::UserDictionary(const std::string& name, const std::vector<UDEntryInOSS_EX>& entries) {
     InstallUserDictionaryFiles();
     const std::string path = (dir / name).string();
-    ComPtr<IDispatch> file;
-    file.Attach(OpenUserDictionaryDispatch(ToWide(path), 0));
-    EXPECT_TRUE(file);
-    const ComPtr<IUDFile> editor = As<IUDFile>(file.Get());
-    for (const UDEntryInOSS_EX& record : entries) {
-        ComPtr<COM_UDEntryGroup_EJ> group = MakeComObject<COM_UDEntryGroup_EJ>(record);
-        EXPECT_EQ(S_OK, editor->AddEntry(static_cast<COM_UDEntryGroup_EJ::DefaultDispatch*>(group.Get()), nullptr));
+    const ComPtr<IUDFile> editor = OpenUserFileOrEndTest(path, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ComPtr<COM_UDEntryGroup_EJ> group = MakeComObject<COM_UDEntryGroup_EJ>(entries[i]);
+        RequireStepOk(editor->AddEntry(static_cast<COM_UDEntryGroup_EJ::DefaultDispatch*>(group.Get()), nullptr),
+                      "Adding entry " + std::to_string(i) + " to " + path);
     }
     return path;
 }
@@ -119,8 +162,10 @@
 ComPtr<IDispatch> BrowsingFixture::Manager(TranslationPreferences* preferences) {
     ComPtr<TranslationEngine> engine = MakeComObject<TranslationEngine>();
     ComPtr<IDispatch> manager;
-    EXPECT_EQ(S_OK, static_cast<IDictionaryBrowsingFinder*>(engine.Get())
-                        ->GetDictionaryBrowsingInterface(preferences->AsDispatch(), manager.ReleaseAndGetAddressOf()));
+    RequireStepOk(static_cast<IDictionaryBrowsingFinder*>(engine.Get())
+                      ->GetDictionaryBrowsingInterface(preferences->AsDispatch(), manager.ReleaseAndGetAddressOf()),
+                  "Asking the engine for a browsing manager");
+    if (!manager) EndTestWithFailure("The engine gave S_OK but no browsing manager");
     return manager;
 }
 
